The test that a non-finite number makes the compile fail proves little: its runtime knows none of the language's words, so the same sine program with a finite number would be refused too. It also leaves out positive infinity and numbers given as float. In the number text test, the parser reads back doubles only, while integers and floats are merely compared as text. The refusal should be clearly down to the number, for NaN and both infinities, as double and as float. The integer and float samples should also be read back by the parser as single, equal values.

The weak point is ANonFiniteNumberFailsTheCompileNamingIt. It renders a sine program with a bad frequency, calls quillvm_init on a fresh quillvm_data, parses the text and expects anything but QUILL_OK. It never calls quillvm_register. As quill.h describes it, quillvm_init leaves the dictionary empty and quillvm_register fills it with the built-in words. The parser in this test therefore knows no word at all, and that includes sine.

This means the check cannot tell a bad number from a good one. With NaN as the frequency, the text holds the word nan, which is looked up and not found, so the parse fails as intended. With 0.5 as the frequency, the number is read, but sine is then looked up in the same empty dictionary and the parse fails as well. If twNumberText started to write some ordinary digits for NaN, this test would still pass.

The remedy is to compile with the built-in words present and to add a control. The program for sineWave(0.5, 1) has to give QUILL_OK, and the same program with a non-finite frequency has to give something else. The two programs differ only in the number, so a refusal can then only come from the number. Registering the words without the control would be weaker, because a failed registration would bring back the old situation unnoticed.

Registering the words has one consequence. Compiling a generator such as sine probably creates its module and its table right away, and that needs the DSP context. quillvm_init leaves the context unset for the host to fill in, so the test has to act as the host: call sp_create, store the result in vm.sp, and only then parse. On the way out, quillvm_clean runs before sp_destroy, because tearing down the modules may still use the context.

These steps have an order that is easy to get wrong, so I put them into a small struct, CompiledText, that does the setup in its constructor and the teardown in its destructor. Repeating them inline in each test is the alternative, and it is how the two tests work now. There, the ASSERT_EQ in the number loop returns before quillvm_clean when it fails, while a destructor runs in that case too. Copying is deleted, because a copy would release the same context twice and the runtime may hold pointers into itself.

The other gap is in NumbersAreWrittenSoTheParserReadsThemBack. Its name speaks of numbers in general, but only the table of doubles goes through the parser. For std::int64_t and float the test compares strings and stops there. The text of 0.1f is expected to be 0.1, for example, but nothing confirms that the parser turns 0.1 back into the float 0.1f. That is the property the writer exists for, so the other two kinds deserve the same check.

I move the parser part of the loop into expectReadBack, which takes a text and the expected float. It keeps the three checks: the parse succeeds, exactly one value is on the stack, and that value equals the expected one. For the double 1e-05 the text is 0.00001, and the popped value is compared with static_cast<float>(1e-05), just as before. New calls pass 440 and -7 as integers, and 440.0f, 0.1f and 1e-5f as floats. The ASSERT_EQ now ends only the helper, so a failing text no longer hides the cases after it, and the test still fails.

The comparison stays in float for every kind, because the value stack holds floats. For the integers 440 and -7 the conversion is exact. I leave out integers too large for a float to hold exactly, since they would test the width of the stack rather than the text. The strings for the two integers, 0.1f and 1e-5f are still compared as they are now, so a change of format is caught separately from a change of value.

For the refusals, the present list holds NaN and negative infinity, although the neighbouring test also expects inf for positive infinity. I add positive infinity, and I build each program twice, once from the double and once from the same value cast to float. The two kinds have separate twNumberText overloads, so a float written wrongly could slip past a test that uses doubles only. That makes six refused programs next to the one that compiles. The comment that names the words nan and neg_inf has to mention inf as well.

What the tests should pin down is therefore the contrast between 0.5 and the non-finite values in an otherwise equal program, and the return trip of each number kind. I do not check the wording of the parser's message, even though the test name says the failure names the number. The exact wording still has to be checked in the parser, and the test does not need it to show what caused the refusal. The program text is appended to each expectation, so a failure shows which number was involved.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Tonewright/Native/DSP/sp_base.h"
 #include "Tonewright/Native/Quill/quill.h"
 #include "Tonewright/Operations/TWOperation.hpp"
 
@@ -19,6 +20,36 @@
 
 /// A fresh literal, so that no slot left by another test shows.
 Op fresh(const std::string& text) { return TWOperation::literal(text); }
+
+/// A text compiled by a runtime of its own that knows the built-in words.
+struct CompiledText {
+    sp_data* context = nullptr;
+    quillvm_data vm;
+    int status = QUILL_NOT_OK;
+
+    explicit CompiledText(const std::string& text) {
+        quillvm_init(&vm);
+        sp_create(&context);
+        vm.sp = context;
+        quillvm_register(&vm);
+        status = quillvm_parse_string(&vm, text.c_str());
+    }
+    ~CompiledText() {
+        quillvm_clean(&vm);
+        sp_destroy(&context);
+    }
+    CompiledText(const CompiledText&) = delete;
+    CompiledText& operator=(const CompiledText&) = delete;
+};
+
+/// Expects the parser to take the text as one number of this value.
+void expectReadBack(const std::string& text, float value) {
+    CompiledText compiled(text + " ");
+    ASSERT_EQ(compiled.status, QUILL_OK) << text;
+    // One value on the stack shows that the text was not split into several tokens.
+    EXPECT_EQ(compiled.vm.quill.stack.pos, 1) << text;
+    EXPECT_EQ(quill_stack_pop_float(&compiled.vm.quill.stack), value) << text;
+}
 
 // Follows one small tree from expression text to program text and back. Asking for the program is
 // what assigns slots, so the order of the expectations matters: before it `a` is written in place,
@@ -114,15 +145,8 @@
     for (const Case& c : {Case{440.0, "440.0"}, Case{0.5, "0.5"}, Case{0.0001, "0.0001"}, Case{1e-05, "0.00001"},
                           Case{-2.5e-7, "-0.00000025"}, Case{1e20, "100000000000000000000.0"}, Case{-3.0, "-3.0"}}) {
         EXPECT_EQ(twNumberText(c.value), c.text);
-        // The parser's lexer takes it as one number.
-        quillvm_data vm;
-        quillvm_init(&vm);
-        ASSERT_EQ(quillvm_parse_string(&vm, (std::string(c.text) + " ").c_str()), QUILL_OK) << c.text;
-        // One value on the stack shows that the text was not split into several tokens.
-        EXPECT_EQ(vm.quill.stack.pos, 1) << c.text;
         // The stack gives floats, so the double is narrowed before the comparison.
-        EXPECT_EQ(quill_stack_pop_float(&vm.quill.stack), static_cast<float>(c.value)) << c.text;
-        quillvm_clean(&vm);
+        expectReadBack(c.text, static_cast<float>(c.value));
     }
     EXPECT_EQ(twNumberText(std::int64_t{440}), "440");
     EXPECT_EQ(twNumberText(std::int64_t{-7}), "-7");
@@ -130,20 +154,27 @@
     // would show further digits after 0.1.
     EXPECT_EQ(twNumberText(0.1f), "0.1");
     EXPECT_EQ(twNumberText(1e-5f), "0.00001");
+    // The parser reads integers and floats back as well.
+    for (const std::int64_t value : {std::int64_t{440}, std::int64_t{-7}})
+        expectReadBack(twNumberText(value), static_cast<float>(value));
+    for (const float value : {440.0f, 0.1f, 1e-5f}) expectReadBack(twNumberText(value), value);
     EXPECT_EQ(twNumberText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(twNumberText(-std::numeric_limits<double>::infinity()), "neg_inf");
     EXPECT_EQ(twNumberText(std::nan("")), "nan");
 }
 
 TEST(OperationText, ANonFiniteNumberFailsTheCompileNamingIt) {
-    for (const double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
-        // Numbers that are not finite are written as the words nan and neg_inf. The parser has to
-        // refuse these, so that such a program fails to compile and never runs.
-        const std::string text = TWOperation::sineWave(bad, 1)->programText();
-        quillvm_data vm;
-        quillvm_init(&vm);
-        EXPECT_NE(quillvm_parse_string(&vm, text.c_str()), QUILL_OK) << text;
-        quillvm_clean(&vm);
+    // The same program with a finite number compiles, so only the number can make the others fail.
+    const std::string finite = TWOperation::sineWave(0.5, 1)->programText();
+    EXPECT_EQ(CompiledText(finite).status, QUILL_OK) << finite;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        // Numbers that are not finite are written as the words nan, inf and neg_inf. The parser has
+        // to refuse these, so that such a program fails to compile and never runs.
+        for (const Op& wave : {TWOperation::sineWave(bad, 1), TWOperation::sineWave(static_cast<float>(bad), 1)}) {
+            const std::string text = wave->programText();
+            EXPECT_NE(CompiledText(text).status, QUILL_OK) << text;
+        }
     }
 }
 
